The export naming tests build their names from the clip's file name and never give the output a name of its own, although a run can do that. If a given name were ignored, or cut at a dot, these tests would still pass. Please cover given names for the movie, the image sequence and the check against overwriting the source. Also cover the path an export occupies, and which file names count as frames of a sequence, including names that come close but belong to something else. The existing checks must stay as they are.

The class under test takes three arguments: a destination, the clip's file name and an optional base name, which is the name the run gave the output. The tests construct it with the first two only. In `names()` it is `ExportNaming naming(destination, fileName)`, and in the overwrite test it is `ExportNaming naming(folder, "clip.mov")` and `ExportNaming(folder, "clip.MXF")`. The branch in which a run names its own output is therefore not exercised here.

That gap matters because the base name feeds the movie path and the image pattern. The header describes the movie path as destination plus base plus ".mov", and the image pattern as destination, base, a slash, the base again and ".%1.tiff". If the constructor dropped its third argument, every present row would still pass, while a user who asked for one name would get files under another.

Dots are the most likely way to get a given name wrong. A clip name loses its last extension, so "A001.MXF" becomes "A001", but a given name has no extension to lose. With the name "take.2" in "/out", the movie has to be "/out/take.2.mov". Code that treated the given name like a file name would produce "/out/take.mov", and the present tests have no input that tells these two results apart. The new row for "take.2" does, and it expects "/out/take.2/take.2.%1.tiff" for the frames.

I could add a given-name column to the existing `names_data()` table. Every row would then have to fill it, and the table also expects a value from `outputFilePath(true)`, which the header describes as destination plus file name. What that should be when a run has named its output is not something I want to settle in a test. A separate small table with a fixed clip, "A001.MXF" in "/out", keeps each row down to the given name, the movie and the pattern.

The default case deserves a check of its own. The header says that an empty name takes the source file's base, and a default-constructed `QString` is null as well as empty. An empty but non-null string, such as an untouched text field may deliver, has to behave the same way. So `names()` compares `baseName()` with `baseNameOf(fileName)`, and also builds a second object with `QString("")` and expects the row's movie path from it. For the "plain" row that is "/out/A001.mov" both ways.

`exportPath()` is the next piece. According to its header comment, it is what an export writes and what the output-exists rule tests, so a wrong value could let an export go ahead over existing work. Its expected values are already in the table: the movie column for `true`, and the folder part of the pattern column for `false`. With "/out/A001/A001.%1.tiff", `QFileInfo(pattern).path()` gives "/out/A001", so no further column is needed.

The header does not say whether the sequence folder ends in a slash. I pass the result through `QDir::cleanPath()`, which removes a closing slash, so the check pins the folder and not a spelling that nothing promises. `<QDir>` is already included, while `QFileInfo` and `QRegularExpression` get includes of their own because the tests now use both directly.

`sequenceFiles()` returns an expression for the names that an export of the sequence writes "and no other". Both halves of that statement need cases. For the positive half, the frame table already holds useful names, so each of them is also matched against the base "A001". This includes "A001.1234567.tiff", which an expression demanding exactly six digits would miss.

The negative half needs names that come close. "BA001.000012.tiff" fails only if the start is anchored, and "A001.000012.tiff.bak" fails only if the end is. "A001.take.000012.tiff" belongs to a clip called "A001.take", and "A001.tiff" has no frame number. The base also has to be taken literally: with the base "take.2", an unescaped dot would accept "takeX2.000012.tiff", and with "take (2)", unescaped parentheses would form a group and reject the sequence's own file. I leave out a frame number shorter than six digits, because I would first want to check how strictly the expression treats it.

The given-name test also ties the two features together. It turns the pattern into the name of frame 1, for example "take.2.000001.tiff", and expects the object's own `sequenceFiles()` to match it. It then expects "A001.000001.tiff" to be refused, since that name comes from the clip and not from the given name. A mismatch between the written names and the recognised names would show up there.

The overwrite test needs both directions as well. For the source "clip.mov", the given name "take" leads to "take.mov", which is a different file, so `isSameFile()` has to be false. The given name "clip" leads back to "clip.mov", so the answer has to be true even though the user typed a name. Both cases fit into the existing scratch folder, where "clip.mov" already exists, and "take.mov" does not have to exist, just as "clip.MXF" does not in the check above them.

The opening comment describes the scope of the tests, so it has to mention given names and sequence files. The new tables follow its `_data` convention and stand before the overwrite test, which keeps its remark about the last test true. All expectations come from the header's descriptions and the existing rows, so I expect them to hold for the class as it stands, and a failure would point to a real disagreement with those descriptions.

@@ -1,6 +1,7 @@
 /*
- * Checks how export paths are built from a destination folder and a clip's file name, and how an
- * output that would land on its own source is recognised. The name tests are table-driven: a _data
+ * Checks how export paths are built from a destination folder, a clip's file name and the name a
+ * run may give its output, which files count as frames of an image sequence, and how an output
+ * that would land on its own source is recognised. The name tests are table-driven: a _data
  * method fills the rows and the method of the same name runs once per row, so a new case needs
  * only a row. The paths in those rows are compared as text, while the last test works on real
  * files in a scratch folder.
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Velora;
@@ -70,6 +73,9 @@
         QFETCH(QString, movie);
         QFETCH(QString, pattern);
         const ExportNaming naming(destination, fileName);
+        // Without a given name the clip's own base is used, and an empty name counts as none.
+        QCOMPARE(naming.baseName(), ExportNaming::baseNameOf(fileName));
+        QCOMPARE(ExportNaming(destination, fileName, QString("")).movieFilePath(), movie);
         QCOMPARE(naming.outputFilePath(true), output);
         // Without the file name the output path is the folder itself, which ends in exactly one
         // slash whether or not the destination was given with one: "/out" and "/out/" both give
@@ -78,6 +84,43 @@
         QVERIFY(naming.destinationFolder().endsWith('/') && !naming.destinationFolder().endsWith("//"));
         QCOMPARE(naming.movieFilePath(), movie);
         QCOMPARE(naming.imageFilePattern(), pattern);
+        // An export occupies the movie file or the folder that holds the pictures. cleanPath drops
+        // a closing slash, which is of no interest here.
+        QCOMPARE(naming.exportPath(true), movie);
+        QCOMPARE(QDir::cleanPath(naming.exportPath(false)), QFileInfo(pattern).path());
+    }
+
+    void givenNameReplacesTheSourceBase_data()
+    {
+        QTest::addColumn<QString>("givenName");
+        QTest::addColumn<QString>("movie");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("plain") << "take2"
+                               << "/out/take2.mov"
+                               << "/out/take2/take2.%1.tiff";
+        // A given name has no extension to lose: cutting it at the dot would give "/out/take.mov".
+        QTest::newRow("with a dot") << "take.2"
+                                    << "/out/take.2.mov"
+                                    << "/out/take.2/take.2.%1.tiff";
+        QTest::newRow("with a space") << "take 2"
+                                      << "/out/take 2.mov"
+                                      << "/out/take 2/take 2.%1.tiff";
+    }
+    void givenNameReplacesTheSourceBase()
+    {
+        QFETCH(QString, givenName);
+        QFETCH(QString, movie);
+        QFETCH(QString, pattern);
+        const ExportNaming naming("/out", "A001.MXF", givenName);
+        QCOMPARE(naming.baseName(), givenName);
+        QCOMPARE(naming.movieFilePath(), movie);
+        QCOMPARE(naming.imageFilePattern(), pattern);
+        QCOMPARE(naming.exportPath(true), movie);
+        QCOMPARE(QDir::cleanPath(naming.exportPath(false)), QFileInfo(pattern).path());
+        // The frames carry the given name, so the clip's own name no longer belongs to the sequence.
+        const QString frameName = QFileInfo(ExportNaming::imageFileName(pattern, 1)).fileName();
+        QVERIFY(naming.sequenceFiles().match(frameName).hasMatch());
+        QVERIFY(!naming.sequenceFiles().match("A001.000001.tiff").hasMatch());
     }
 
     void frameNumbersArePaddedToSixDigits_data()
@@ -95,6 +138,30 @@
         QFETCH(qint64, frame);
         QFETCH(QString, name);
         QCOMPARE(ExportNaming::imageFileName("A001.%1.tiff", frame), name);
+        QVERIFY(ExportNaming::sequenceFiles("A001").match(name).hasMatch());
+    }
+
+    void sequenceFilesBelongToOneBase_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("belongs");
+        // The base is plain text, so its dots and brackets have no meaning of their own.
+        QTest::newRow("dot in the base") << "take.2" << "take.2.000012.tiff" << true;
+        QTest::newRow("dot is no wildcard") << "take.2" << "takeX2.000012.tiff" << false;
+        QTest::newRow("brackets in the base") << "take (2)" << "take (2).000012.tiff" << true;
+        QTest::newRow("another clip") << "A001" << "A002.000012.tiff" << false;
+        QTest::newRow("text before") << "A001" << "BA001.000012.tiff" << false;
+        QTest::newRow("text between") << "A001" << "A001.take.000012.tiff" << false;
+        QTest::newRow("text after") << "A001" << "A001.000012.tiff.bak" << false;
+        QTest::newRow("no frame number") << "A001" << "A001.tiff" << false;
+    }
+    void sequenceFilesBelongToOneBase()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, name);
+        QFETCH(bool, belongs);
+        QCOMPARE(ExportNaming::sequenceFiles(base).match(name).hasMatch(), belongs);
     }
 
     void outputOntoTheSourceIsDetected()
@@ -108,6 +175,11 @@
         // its source.
         QVERIFY(!ExportNaming::isSameFile(ExportNaming(folder, "clip.MXF").movieFilePath(),
                                           folder + "/clip.MXF"));
+        // A given name can lead the movie away from its source, or straight back onto it.
+        QVERIFY(!ExportNaming::isSameFile(ExportNaming(folder, "clip.mov", "take").movieFilePath(),
+                                          folder + "/clip.mov"));
+        QVERIFY(ExportNaming::isSameFile(ExportNaming(folder, "clip.mov", "clip").movieFilePath(),
+                                         folder + "/clip.mov"));
         // The link gives the same file a second name, which a comparison of the path texts would
         // miss.
         QVERIFY(QFile::link(folder + "/clip.mov", folder + "/link.mov"));
